Pressing the colour button on a text panel while the panel has no object to edit still opens the colour dialog, and the chosen colour goes nowhere except into the next dialog's starting colour. The button should not ask for a colour then, though the keyboard focus should still go back to the canvas.

chooseColour moves the focus to keyboardSink_ and then calls prompts_.colour straight away. It never asks edited() whether the panel has an object at work. When edited() returns no value, the user still has to answer a modal dialog, although there is no object that could take the colour. As the comment above the function says, a chosen colour also becomes the dialog's starting colour next time, so an answer that colours nothing still leaves a trace in panels_.lastDialogColour.

Suppose nothing is edited, lastDialogColour is black and the user picks red. At present the dialog opens, red is remembered, and the style change that follows probably finds no object to work on. With an early return when edited() is empty, no dialog opens and lastDialogColour stays black. If a text is edited, the same press still opens the dialog on black, remembers red and goes on to apply it.

I put the check in chooseColour and not in the code that applies the change, because by that point the user has already answered the dialog. Disabling the button would be another way, but the panel would then have to follow the selection, which is more machinery than this needs. The check comes after keyboardSink_.setFocus(), because the button press should hand the keys back to the canvas whether or not there is something to colour. Both the text commands and the rotated-text commands derive from this class, so one check serves both panels through their own edited().

A test should press the colour button with nothing edited and check three things: the scripted prompts receive no colour request, lastDialogColour keeps its value, and the focus is on the keyboard sink. A second case with an edited object should check that the dialog is still asked for. Cancel needs no new handling, since the test of chosen stays as it is. The comment above the function has to mention the new case.

@@ -86,11 +86,14 @@
         keyboardSink_.setFocus();
 }
 
-// The focus leaves the panel before the colour dialog opens. Cancel changes nothing. A chosen
-// colour becomes the dialog's starting colour next time, is converted to an OleColor value and is
-// applied as a style change.
+// The focus leaves the panel first, whether or not the colour dialog opens. With no edited object
+// no dialog opens, and its starting colour stays as it was: a colour chosen then would go to no
+// object. Cancel changes nothing. A chosen colour becomes the dialog's starting colour next time,
+// is converted to an OleColor value and is applied as a style change.
 void TextEntryCommands::chooseColour() {
     keyboardSink_.setFocus();
+    if (!edited())
+        return;
     const std::optional<QColor> chosen =
         prompts_.colour(panels_.lastDialogColour, QStringLiteral("Color"));
     if (!chosen)
